When the behaviour under test is wrong, the host services tests should fail promptly and say why. At present, an unexpected modal dialog in the error box test is left open, so the run blocks. The viewer test has no protection if opening the file brings up a modal box. A refused project file fails without the reason that the project code gave. The batch test ignores a child process that crashes or exits with an error after writing its output. In these cases the tests should end, fail and show the cause, and correct behaviour should still pass.

The trouble starts in `errorBox`. A zero-delay single-shot timer fires inside the box's own event loop, casts the active modal widget to `QMessageBox`, and runs `QVERIFY(box && box->objectName() == "errorList")`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The following `box->accept()` is then skipped, the box stays open, and `IPCore::showErrorMsgs` does not return.

Take a box whose object name is `"errors"` instead of `"errorList"`. Under the present lines the failure is recorded, but the dialog's event loop keeps running with nobody to close it, and the test sits there until Qt Test's function timeout aborts the process. The later data rows and test functions then do not run. Under the new lines the same box is recorded as an entry starting with `errors|`, it is accepted, the call returns, and the comparison fails with the actual and expected strings side by side.

A second weakness is that the timer fires once. If `showErrorMsgs` opened two boxes in a row, the first would be read and accepted and the second would block. So the closing has to repeat for as long as the call runs, and the result has to be a list, with one entry per dialog. Comparing the whole list against a single expected entry then also states that exactly one box appears, which the present string comparison cannot express.

The smallest repair would be to turn the `QVERIFY` in the lambda into an `if` and call `accept()` regardless. That handles the wrong name but not a modal widget that is no `QMessageBox`, because `box` is null there and nothing gets closed. It also leaves the second-box case open. I prefer a small static helper, `modalsShownBy`, which runs a callable while a repeating timer closes the active modal widget, and returns what it saw. All checks then sit in the test function, where a failing macro returns from the right place.

For a message box the entry is the object name, text, informative text and detailed text joined by `|`, so the expected value simply gains `errorList|` in front of the text it has today. For any other modal widget the entry is its class name, which is enough to recognise it in a failure. Dialogs are accepted, as the box is now, and a modal widget that is not a dialog is closed. Since an accepted dialog is hidden, it is no longer the active modal widget at the next timeout and is not recorded twice.

The timer keeps its zero interval, so the first timeout comes as early as it does now. If it fires before any modal widget is active, the lambda returns and the next timeout tries again, whereas the single shot would have been used up. When the call opens nothing and runs no event loop, the timer does not fire at all, and it is destroyed when the helper returns.

The viewer test needs the same protection. It calls `openEditor` directly and then expects one open editor. `GuiServices` has a private `openViewer` that returns a `bool` with an error string, so a file that fails to open is probably reported through a modal error box, and that would block the test before the count is checked. Running the call through the helper and requiring an empty list covers this. I use `QVERIFY2` with the joined entries there, because comparing lists of different sizes reports the sizes rather than the text of the unwanted box.

In the project test nothing blocks, but a cause is lost. `Core::Project::addFiles` fills `error` when a project file cannot be written, and the present `QCOMPARE(ok, !listed.isEmpty())` reports only the two boolean values when a wanted file is refused. The check below it that looks at `error` is not reached in that case. Making the same comparison in a `QVERIFY2`, with the file name and the error text as its message, keeps the condition as strict and tells the reader why it failed. For the opposite mistake, where a file is added that should be refused, `error` need not say anything, so the message says that the file was added.

The batch test has a gap of a different sort, since it can pass when it should not. It waits for the child and reads both streams, but it looks at neither the exit status nor the exit code. Suppose the child writes the expected text to both streams and then crashes while its services object is destroyed. `waitForFinished` returns true for a crashed process as well, and the captured text is complete, so checks on the text alone are satisfied. With the new lines `exitStatus()` is `QProcess::CrashExit` and the test fails.

The exit code matters for the same reason. The child is this same Qt Test executable, and Qt Test returns a nonzero code when a check in it fails. Requiring 0 means that a failure recorded inside the child also counts in the parent. A healthy child runs one function that succeeds, so it returns 0 and the test passes as before.

If the child does not start or exceeds the 30000 ms limit, the present `QVERIFY` shows only the expression. I keep the limit, store the result, read the streams first, and then fail with `errorString()` and whatever the child has written. That separates a missing executable from a hang, and in a hang it shows how far the child got. The new checks on the child's end run before the text is examined, because a crash explains missing text better than the reverse.

None of this changes what the tests expect from correct behaviour. The one extra header is `<functional>`, for the `std::function` parameter of the helper. What remains to check is that each new failure path really ends the test, which is easy to try locally by expecting a different object name for a moment and seeing the run finish with both strings printed.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 class tst_HostServices : public QObject
 {
@@ -39,6 +41,37 @@
             << "errors.|ERROR: a\n(2 more lines in the details)|ERROR: a\nline 2\nline 3";
 }
 
+// Runs a call that may block in modal dialogs and closes each dialog as it comes up, also one that
+// the test does not expect, so that a wrong dialog fails a check instead of blocking the run.
+// Returns one entry per dialog: object name, text, informative text and details of a message box,
+// the class name of any other modal widget.
+static QStringList modalsShownBy(const std::function<void()> &call)
+{
+    QStringList shown;
+    QTimer closer;
+    // The timer fires inside the dialog's own event loop. It repeats, so that a second dialog is
+    // closed like the first. No check may stand in here: a failing one would return from the
+    // lambda and leave the dialog open.
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown << box->objectName() + '|' + box->text() + '|' + box->informativeText() + '|'
+                             + box->detailedText();
+        } else {
+            shown << QString(modal->metaObject()->className());
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->accept();
+        else
+            modal->close();
+    });
+    closer.start(0);
+    call();
+    return shown;
+}
+
 void tst_HostServices::errorBox()
 {
     QFETCH(QStringList, details);
@@ -46,19 +79,13 @@
     // Constructing GuiServices makes it the host that showErrorMsgs and HostServices::current()
     // reach, which the checks here rely on.
     GuiServices services(qApp);
-    QString seen;
-    // The zero-delay timer fires inside the box's own event loop, because showErrorMsgs does not
-    // return while the box is open; accepting the box lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box && box->objectName() == "errorList");
-        seen = box->text() + '|' + box->informativeText() + '|' + box->detailedText();
-        box->accept();
-    });
     QSignalSpy errorsShown(&services, &Core::HostServices::errorsShown);
-    IPCore::showErrorMsgs("Core generation occur errors.", details);
-    // The caller's text before "errors." is added here so the rows stay short.
-    QCOMPARE(seen, "Core generation occur " + shown);
+    // showErrorMsgs does not return while the box is open; the helper accepts the box.
+    const QStringList seen = modalsShownBy(
+            [&] { IPCore::showErrorMsgs("Core generation occur errors.", details); });
+    // Exactly one box, the error list. The caller's text before "errors." is added here so the
+    // rows stay short.
+    QCOMPARE(seen, QStringList{"errorList|Core generation occur " + shown});
     QCOMPARE(errorsShown.count(), 1);
 }
 
@@ -68,7 +95,10 @@
     QVERIFY(writeFile(dir.filePath("top.v"), "module top;\nendmodule\n"));
     GuiServices services(qApp);
     // The file opens in a read-only viewer loaded with its text and titled by the file name.
-    Core::HostServices::current()->openEditor(dir.filePath("top.v"), false);
+    const QStringList modals = modalsShownBy(
+            [&] { Core::HostServices::current()->openEditor(dir.filePath("top.v"), false); });
+    // No modal box comes up on the way; the text of an unwanted one tells what went wrong.
+    QVERIFY2(modals.isEmpty(), qPrintable(modals.join('\n')));
     QCOMPARE(services.openEditors().size(), 1);
     auto *viewer = qobject_cast<QPlainTextEdit *>(services.openEditors().first());
     QVERIFY(viewer && viewer->isReadOnly());
@@ -101,7 +131,8 @@
         // Each name is added in its own call; every call must succeed, or for the refused row
         // fail.
         const bool ok = Core::Project::addFiles({dir.filePath(name)}, error);
-        QCOMPARE(ok, !listed.isEmpty());
+        QVERIFY2(ok == !listed.isEmpty(),
+                 qPrintable(name + ": " + (ok ? QString("added, not refused") : error)));
         // A refusal names the project file it could not write, ipgen.ipproj under the blocked
         // folder.
         QVERIFY2(ok || error.contains("file/ipgen.ipproj"), qPrintable(error));
@@ -132,9 +163,17 @@
     // Runs this test executable again with the function name as argument, so only this function
     // runs in the child.
     child.start(QCoreApplication::applicationFilePath(), {"batchErrorsGoToStandardError"});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // The error string tells a child that did not start from one that hangs.
+    QVERIFY2(finished, qPrintable(child.errorString() + '\n' + out + err));
+    // The child can write all its lines and still crash on its way out or record a failure, so
+    // the way it ended counts as well as its output.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable("the child crashed\n" + out + err));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QString("exit code %1\n").arg(child.exitCode()) + out + err));
     // Errors go to standard error as an "error: " line followed by each detail indented two
     // spaces; editor and project requests are reported on standard output, with no error text
     // there.
